`toml_statements_under` cuts the statements below one top-level key out of a TOML text, and that cut is then parsed on its own. The line numbers in the cut do not match the text it came from: left-out lines vanish, and an extra line feed follows each statement. If the parser complains about line 3 of the cut, line 3 of the user's file may be something unrelated. Each statement in the cut should stand on the same line number as in the whole text, while the values a parser reads from the cut stay the same.

`toml_statements_under` promises a TOML text of its own for one top-level key, and it keeps that promise for values. It does not keep any relation between the lines of the cut and the lines of the whole text. The caller in the document code hands the cut straight to `parse_toml_text` together with a label, which probably names the source in error messages. Any line number the parser adds then counts lines of the cut, while the reader of the message opens the whole file.

The numbers drift for two separate reasons. First, whatever lies between two wanted statements is dropped without a trace, so later statements move up. Second, each piece is followed by an added `'\n'`, although the range from `start` to `end` already runs past the line end of the statement's last line. That puts an empty line after nearly every statement, which moves later ones down. The two errors sometimes cancel out, which makes the result look right in small cases.

The example in the function's own comment shows this. The text has `a.x = 1`, `b = 2`, `[a.y]`, `z = 3` and `[c]` on lines 1 to 5, and the key is `a`. At present the cut is `a.x = 1`, an empty line, `[a.y]`, another empty line and `z = 3`. The header happens to sit on line 3, where it belongs, but `z = 3` is on line 5 instead of line 4. With the new lines the cut is `a.x = 1`, one empty line for `b = 2`, `[a.y]` and `z = 3`, so the header is on line 3 and `z` is on line 4.

A second input shows the drift in the other direction. Take two comment lines, then `b` with a triple-quoted value that covers lines 3 to 5, then `[a]` on line 6 and `z = 3` on line 7, with no line feed at the end. For the key `a`, the present code returns the header on line 1 and `z = 3` on line 3. The new code writes five line feeds first, so the two statements land on lines 6 and 7.

The fix I want is to put an empty line into the cut for every line that is passed over before a wanted statement. The alternative is to return an offset or a line map next to the string, but that changes the declared signature, and one offset is not enough when the wanted statements are scattered over the text. Empty lines mean nothing to TOML between statements, so they carry the position without any help from the caller, and the values read stay the same.

The number of empty lines has to come from the line feeds in the passed-over range, not from the number of skipped statements. That range can hold comments, blank lines and values that span several lines, as the second example does. `std::count` over the view between the end of the last taken statement and the start of the next one covers all of these in the same way, and `<algorithm>` is already included.

Padding by position only works if the statements are taken in text order, so I have to check that the present split into `root_part` and `tables_part` does not reorder anything. A root key is taken only while `after_header` is false. The other branch needs `in_table`, which starts as false and describes the statements since the last header. Every root piece therefore precedes every table piece in the text already, and joining the two strings at the end gives plain text order. One growing string is enough, and the two separate parts can go.

I put the bookkeeping into a small class, `StatementCut`, with `take` and `finish`. It holds the text, the end of the statement taken last and the string built so far. Two branches of the loop take statements, and with the class they make the same short call, so the padding rule exists in one place. It sits in the unnamed namespace, so no header has to know about it.

The line feed after each piece cannot simply disappear, because it does one useful job: when the text ends without a line feed, its last statement has none either, and the cut today still ends with one. `finish` keeps that by adding a line feed only when the cut is not empty and does not end with one already. A key with nothing under it still gives an empty string, since neither `take` nor `finish` writes anything in that case.

For a text with `"\r\n"` line ends, the copied statements keep their own bytes and the filler lines are bare line feeds. TOML accepts both forms, and the count stays right because every `"\r\n"` contains exactly one line feed. Columns need no work, because a statement's range begins at the start of its line and so includes the indentation. A byte offset reported for the cut would still differ from the one in the whole text, and I claim nothing about offsets.

The cost is one extra character per line passed over, up to the last wanted statement; lines after it add nothing. That is small next to parsing those lines, so the cut still spares the parser the foreign content. The returned string does differ from today's for many inputs, and that is the purpose here. The existing test that parses a cut compares what is read from it, so it should hold as it is.

A test should pin the exact strings for both examples above, because they cover the extra line feeds and the vanished lines separately. It is also worth checking a `"\r\n"` text, a key with no statements, which must give an empty string, and a general property: for each statement in the layout of the cut, the number of line feeds before its `start` equals the number before the same statement in the whole text.

@@ -4,11 +4,13 @@
  * and remembers a pending run of comment lines until a statement claims it or a blank line drops
  * it. It reports no errors and relies on the text having been accepted by a parser. The offsets
  * count from the start of the given text, which is how toml_statements_under cuts statements out
- * of it unchanged.
+ * of it unchanged. Such a cut keeps each statement on the line number it has in the text, so that
+ * a line a parser names for the cut is the line to look at in the text.
  */
 #include "config/formats/toml/toml_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace config {
 namespace {
@@ -275,16 +277,48 @@
   std::size_t at_ = 0;
 };
 
+// Gathers statements of a text into a text of their own in which each keeps its line number: every
+// line passed over before a taken statement becomes an empty one. The statements must be taken in
+// the order of the text. Lines after the last one taken leave nothing behind.
+class StatementCut {
+ public:
+  explicit StatementCut(std::string_view text) : text_(text) {}
+
+  void take(const TomlStatement& statement) {
+    // Counts line feeds and not statements, since comments, blank lines and values that span lines
+    // may be passed over too. A bare line feed also serves a text with "\r\n", as TOML takes both.
+    const std::string_view passed = text_.substr(taken_end_, statement.start - taken_end_);
+    cut_.append(static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n')), '\n');
+    cut_ += text_.substr(statement.start, statement.end - statement.start);
+    taken_end_ = statement.end;
+  }
+
+  // Hands the cut over, so it is called once, after the last take.
+  std::string finish() {
+    // A statement brings its own line feed, except the last one of a text that ends without one.
+    if (!cut_.empty() && cut_.back() != '\n') cut_ += '\n';
+    return std::move(cut_);
+  }
+
+ private:
+  std::string_view text_;      // not owned
+  std::size_t taken_end_ = 0;  // offset in text_ just after the statement taken last
+  std::string cut_;
+};
+
 }  // namespace
 
 TomlLayout scan_toml_layout(std::string_view text) { return Scanner(text).scan(); }
 
-// For the key a, the lines a.x = 1, b = 2, [a.y], z = 3, [c] give a.x = 1, [a.y] and z = 3.
-// Comment lines above a statement are left out, because the cut begins at start.
+// For the key a, the lines a.x = 1, b = 2, [a.y], z = 3, [c] give a.x = 1, an empty line, [a.y] and
+// z = 3. The empty line stands for b = 2 and keeps [a.y] on line 3; [c] needs none, as nothing
+// wanted follows it. The words of comment lines above a statement are left out, because its range
+// begins at start, and these lines become empty ones as well.
 std::string toml_statements_under(std::string_view text, std::string_view key) {
   const TomlLayout layout = scan_toml_layout(text);
-  std::string root_part;
-  std::string tables_part;
+  // One cut serves the root keys and the tables: root keys are taken only before the first header,
+  // so all statements are taken in the order of the text.
+  StatementCut cut(text);
   bool in_table = false;  // whether the statements since the last header belong to a table under key
   bool after_header = false;
   for (const auto& statement : layout.statements) {
@@ -296,12 +330,12 @@
     if (statement.kind == Kind::key_value && statement.table_depth == 0) {
       // Dotted keys of the root table come before any header: a key after one belongs to that
       // table, whatever it looks like, and never to the root.
-      if (under && !after_header) (root_part += text.substr(statement.start, statement.end - statement.start)) += '\n';
+      if (under && !after_header) cut.take(statement);
     } else if (in_table) {
-      (tables_part += text.substr(statement.start, statement.end - statement.start)) += '\n';
-    }
-  }
-  return root_part + tables_part;
+      cut.take(statement);
+    }
+  }
+  return cut.finish();
 }
 
 // Compares whole parts, so ab does not start with a. An empty prefix matches every path, and the
